French number words come out with connectors in the wrong places. Exact hundreds, thousands and millions can end in a hyphen: 100 gives "cent-", 1000 gives "mille-", and 100000 even gives "cent--mille-". The number 1 gives "et-un", and so does a one after a hundred or a scale word, as in "cent-et-un". In France and Belgium 81 reads "quatre-vingt-et-un", while 71 in France lacks its "et". These texts go into reports, so we want "cent", "mille", "cent-mille", "un", "cent-un", "quatre-vingt-un" and "soixante-et-onze", with "vingt-et-un" kept.

The recursive function fra attaches connectors to words before it knows whether there is anything to connect. There are two forms of this mistake. The hyphen is stored at the end of a head such as kHundredHead, which is "cent-", and the "et" is stored in front of the number one, because fra(1, variant) always returns kAnd followed by "un".

The hyphen goes wrong when the remainder is zero. For n = 100 the branch for n <= 199 returns head alone, and head is "cent-". The scale part does the same: for 1000, k is 3 and m is 1, so head is "mille-", r is 0, and that text is returned as it stands. The recursion makes it worse when the count itself ends in a hyphen. For 100000, m is 100, fra(100, variant) yields "cent-", and the scale branch adds join, "mille" and join again, which gives "cent--mille-". The numberToWords function returns the result of numberToWordsFra directly, so nothing cleans the text up on that path to a report script.

The "et" goes wrong because fra(1, variant) cannot know who is asking. The result suits 21, where the caller has just written "vingt-". It does not suit a plain 1, which gives "et-un", nor 101 and 1001, which give "cent-et-un" and "mille-et-un". It is also wrong for 81 where the tens word is "quatre-vingt", that is, in variants 0 and 1. In the opposite direction, 71 in France goes through fra(11, variant), which never meets the n == 1 test, so it gives "soixante-onze" without the "et" it needs.

I considered trimming a trailing hyphen and a leading "et-" in numberToWordsFra. That would repair 100 and 1, but not "cent--mille-" or "cent-et-un", because there the fault lies in the middle of the text. The recursion needs each call to return a complete phrase, so the connector has to be chosen by the code that holds both sides. With that rule, the result for m and the result for the remainder can both be used without correction.

So fra(1, variant) falls through to the table word, and the n <= 99 branch picks a link of its own. The link is "-et-" when g is 1, except for 81 outside Switzerland, and a plain join otherwise. The branch for 70 to 79 in France uses the same link, which turns 71 into "soixante-et-onze" and leaves 75 as "soixante-quinze". The French branch from 90 up keeps join, so 91 stays "quatre-vingt-onze". Switzerland keeps "huitante-et-un", and 91 in Belgium and Switzerland keeps "nonante-et-un".

For hundreds and scales, kHundredHead becomes plain "cent", the scale heads end with the scale word or its plural "s", and join is added only when there is a remainder. As a result 100 gives "cent", 100000 gives "cent-mille", and 1001 gives "mille-un". The value 2000000 changes from "deux-millions-" to "deux-millions". With the join moved out of the head, kPluralJoin has no remaining purpose and kPlural serves in its place. The comments that quote "un-million-" and "mille-" have to follow, since those texts no longer arise there.

The plural endings that fra(m, variant) produces in front of a scale word are a separate question of agreement, and I leave them alone. Negative numbers still reach the table lookup and find no entry, and the variant check in numberToWordsFra is not involved. The known expectations that -5 and variant 3 give the empty text therefore still hold. Whether any other expectation has fixed one of the stray connectors still has to be checked.

A test should pin 1, 100, 1000, 100000 and 2000000 to catch connectors with nothing on one side, and 101 and 1001 for a one after a larger word. It should also run 21, 71, 81 and 91 through all three variants, because the choice of "et" depends on both the number and the variant. An ordinary value such as 1234 belongs beside them, to show that the hyphens between words survive.

@@ -35,11 +35,10 @@
 
 const char kAnd[] = "et-";
 const char kPlural[] = "s";
-const char kHundredHead[] = "cent-";
+const char kHundredHead[] = "cent";
 const char kHundredInner[] = "-cent-";
 const char kHundreds[] = "-cents";
 const char kJoin[] = "-";
-const char kPluralJoin[] = "s-";
 
 QString word(int n, int variant)
 {
@@ -53,18 +52,19 @@
 QString fra(int n, int variant)
 {
     const QString join = QString::fromUtf8(kJoin);
-    // A one left over after the tens brings its own link: 21 is "vingt-" followed by "et-un".
-    // Where a plain "un" is needed, word() is called directly.
-    if (n == 1)
-        return QString::fromUtf8(kAnd) + word(1, variant);
     if (n < 20)
         return word(n, variant); // negatives have no entry
     if (n <= 99) {
         const int g = n % 10;
+        // "et" stands between the tens and a one: 21 is "vingt-et-un", and 71 in France is
+        // "soixante-et-onze". "quatre-vingt" takes no "et": 81 is "quatre-vingt-un" and 91 in
+        // France is "quatre-vingt-onze", but 81 in Switzerland is "huitante-et-un".
+        const bool withAnd = g == 1 && (n != 81 || variant == 2);
+        const QString link = withAnd ? join + QString::fromUtf8(kAnd) : join;
         // France counts on from sixty and from eighty: 75 is "soixante-" with fra(15), "quinze",
         // and 97 is "quatre-vingt-" with fra(17), "dix-sept".
         if (variant == 0 && n >= 70 && n <= 79)
-            return word(60, variant) + join + fra(g + 10, variant);
+            return word(60, variant) + link + fra(g + 10, variant);
         if (variant == 0 && n >= 90)
             return word(80, variant) + join + fra(g + 10, variant);
         // The plural ending belongs to "quatre-vingt" with nothing after it, so Switzerland's
@@ -72,11 +72,12 @@
         if (variant != 2 && n == 80)
             return word(80, variant) + QString::fromUtf8(kPlural);
         const QString tens = word(n - g, variant);
-        return g > 0 ? tens + join + fra(g, variant) : tens;
+        return g > 0 ? tens + link + fra(g, variant) : tens;
     }
     if (n <= 199) {
+        // 100 is "cent", 101 is "cent-un".
         const QString head = QString::fromUtf8(kHundredHead);
-        return n % 100 != 0 ? head + fra(n % 100, variant) : head;
+        return n % 100 != 0 ? head + join + fra(n % 100, variant) : head;
     }
     if (n <= 999) {
         const QString count = word(n / 100, variant);
@@ -87,21 +88,23 @@
         return count + QString::fromUtf8(kHundredInner) + fra(n % 100, variant);
     }
 
-    // 1234567 takes exponent 6 with m = 1, giving "un-million-"; the rest, 234567, takes exponent
+    // 1234567 takes exponent 6 with m = 1, giving "un-million"; the rest, 234567, takes exponent
     // 3 with m = 234. The largest scale, 10^9, still fits an int.
     const int k = n >= 1000000000 ? 9 : n >= 1000000 ? 6 : 3;
     const int scale = int(powerOfTen(k));
     const int m = n / scale;
     const QString scaleWord = tableWord(kScales, k);
     QString head;
-    if (m == 1) // "mille-", "un-million-", "un-milliard-"
-        head = (k == 3 ? QString() : word(1, variant) + join) + scaleWord + join;
+    if (m == 1) // "mille", "un-million", "un-milliard"
+        head = (k == 3 ? QString() : word(1, variant) + join) + scaleWord;
     else if (k == 3)
-        head = fra(m, variant) + join + scaleWord + join;
+        head = fra(m, variant) + join + scaleWord;
     else
-        head = fra(m, variant) + join + scaleWord + QString::fromUtf8(kPluralJoin);
+        head = fra(m, variant) + join + scaleWord + QString::fromUtf8(kPlural);
+    // The hyphen after the scale word is written only when a rest follows: 1000 is "mille",
+    // 1001 is "mille-un".
     const int r = n % scale;
-    return r != 0 ? head + fra(r, variant) : head;
+    return r != 0 ? head + join + fra(r, variant) : head;
 }
 
 } // namespace
